The registry writer can play another workstation that deletes a customer or an article, but not one that deletes a price list or a tariff, although it already changes rows of both. A test therefore cannot check what a screen does when the list it shows or edits is deleted elsewhere. Add two changes, `delete-pricelist` and `delete-tariff`, each taking the code of the list as shown on "Elenco", picking its row there and pressing "Elimina". A code that no row shows must be refused, as for the existing deletions. Those keep working as today, and the usage text at the top describes all four.

The program stands in for a second user who makes one change through the real screens. For deletions, `make` recognises exactly two modes, `delete-customer` and `delete-article`. It chooses the screen with a nested `if`, picks the row through `pickListed`, presses `BtnElimina` and returns true. Price lists and tariffs have the modes `pricelist-row` and `tariff-row`, but both only type a new markup into one row. The usage text offers no way to remove the whole list.

That gap matters because a deletion by somebody else differs from a change by somebody else. `PriceListScreen` takes a snapshot of the list and its rows, which a write must find unchanged, and it keeps a message saying why the last save found the stored list changed. A list that has vanished altogether is a separate case for that check, and a test needs a second workstation to produce it. Writing the deletion straight into the database would bypass the screen, which is the very thing this program exists to use.

What the new modes need is mostly here already. `pickListed` finds a row of `ListView1` by the text in its first column, and the `pricelist-row` and `tariff-row` branch already gives `editListed` a list code to find in the same way. `PriceListScreen` has a `BtnElimina_Click` handler, and its handlers are named after control and event, so the button has the same name as on the other two screens. `runWorkstation` answers every question with "Sì", so a confirmation before the deletion needs no extra code.

The smallest solution would be two more names in the outer condition and two more branches in the nested `if`. I decide against it because each deletion would then be named twice, once to enter the block and once to choose the screen. With the present shape, a mode added only to the outer condition would fall into the final `else` and open the articles screen, so a test could delete an article by mistake. I prefer one function, `screenToDeleteFrom`, that maps a mode to its screen and returns null for any mode that is not a deletion. `make` then asks once: a screen means delete, null means go on to the other modes.

The pick and the press go into `deleteListed`, next to `editListed`, since the two differ only in the button they press. The comment on `editListed` says "The same, then", which refers to the function just above it. With `deleteListed` in between, that wording would suggest deleting and then editing, so both comments name `pickListed` instead.

The choice between tariffs and price lists is currently a conditional expression with two casts inside the row branch. The deletions need the same choice, so I move it into `listsScreen`, which takes a bool and returns `FTariffe()` or `FListini()` as a `QWidget*`. Plain returns convert the pointer implicitly, so the casts are no longer needed. The row branch calls `listsScreen(mode == "tariff-row")` and gets the same screen as before for both of its modes.

Take the mode `delete-tariff` with the key `TA1`, and suppose a tariff with that code is listed. Under the present lines the mode matches neither deletion name, `screen` stays null, and control goes on to the chain that starts with `customer`, where the usage text promises nothing for it. Under the new lines `screenToDeleteFrom` returns the tariffs screen, `deleteListed` picks the row showing `TA1` and presses `BtnElimina`, and `make` returns true. With the key `TA9` and no such row, `pickListed` returns false, the button is not pressed, and `runWorkstation` ends the program with 3.

For `delete-customer` and `delete-article` the sequence is the same as before: the same screen, the same pick, the same button and the same result. The order of evaluation is safe for the other modes too. `screenToDeleteFrom` compares names before it touches a screen, so `customer` or `tariff-row` loads nothing extra. A misspelt mode such as `delete-tarif` also gets null, and it is then treated like any other unknown mode instead of reaching a default screen.

The key of the new modes is the list code alone, not the `<list>/<item>` form of the row modes, because the whole list goes. `deleteListed` looks for the key as it stands, so a key with a slash and an item finds no row unless a list really has that code. The usage text therefore gets a line for each of the four deletions showing what its key is, and the introduction describes the `delete-` changes as a group.

A test should run `delete-pricelist` on a stored list and check that the list is gone while a tariff with the same code remains, and then the reverse with `delete-tariff`. That pins down the bool passed to `listsScreen`, the easiest thing to get backwards here. The more valuable test opens a list for editing in the first program, deletes it from the second, and then saves. What that save should say has to be checked against the price-list screen before the test expects any particular text.

@@ -1,7 +1,7 @@
 // Another workstation changing a record through its screen, as a user
 // does: picks the row on "Elenco", "Modifica", types, "Salva"; prints
-// "done" and the message boxes it met. With delete-customer or
-// delete-article it picks the row and presses "Elimina" instead.
+// "done" and the message boxes it met. The delete- changes pick the row
+// on "Elenco" and press "Elimina" instead.
 //   registry_writer customer <code>     Nome and Telefono
 //   registry_writer article <code>      Costo base and Modello
 //   registry_writer pricelist <item>    the markup of one article of the
@@ -13,6 +13,10 @@
 //                                       and a new article takes <code>
 //   registry_writer job <code>          the job closed ("Chiusa"), with
 //                                       its description
+//   registry_writer delete-customer <code>
+//   registry_writer delete-article <code>
+//   registry_writer delete-pricelist <list>       the whole price list
+//   registry_writer delete-tariff <list>          the whole tariff
 #include "base/articles/ArticlesModule.h"
 #include "base/articles/ArticlesScreen.h"
 #include "base/articles/PriceListModule.h"
@@ -48,7 +52,16 @@
     return pickRowShowing(screen, QStringLiteral("ListView1"), 0, code);
 }
 
-// The same, then "Modifica".
+// As pickListed, then "Elimina".
+bool deleteListed(QWidget* screen, const QString& code)
+{
+    if (!pickListed(screen, code))
+        return false;
+    click(screen, QStringLiteral("BtnElimina"));
+    return true;
+}
+
+// As pickListed, then "Modifica".
 bool editListed(QWidget* screen, const QString& code)
 {
     if (!pickListed(screen, code))
@@ -57,19 +70,32 @@
     return true;
 }
 
+// The screen of the tariffs, or of the articles' price lists.
+QWidget* listsScreen(bool tariffs)
+{
+    if (tariffs)
+        return BRT2Base::FTariffe();
+    return BRT2Base::FListini();
+}
+
+// The screen a delete- change picks its row on; null when mode is no
+// such change (no screen is loaded then).
+QWidget* screenToDeleteFrom(const QByteArray& mode)
+{
+    if (mode == "delete-customer")
+        return BRT2Base::personScreen(BRT2Base::customersConfig());
+    if (mode == "delete-article")
+        return BRT2Base::articlesScreen();
+    if (mode == "delete-pricelist" || mode == "delete-tariff")
+        return listsScreen(mode == "delete-tariff");
+    return nullptr;
+}
+
 bool make(const QByteArray& mode, const QString& code)
 {
-    QWidget* screen = nullptr;
-    if (mode == "delete-customer" || mode == "delete-article") {
-        if (mode == "delete-customer")
-            screen = BRT2Base::personScreen(BRT2Base::customersConfig());
-        else
-            screen = BRT2Base::articlesScreen();
-        if (!pickListed(screen, code))
-            return false;
-        click(screen, QStringLiteral("BtnElimina"));
-        return true;
-    }
+    QWidget* screen = screenToDeleteFrom(mode);
+    if (screen)
+        return deleteListed(screen, code);
     if (mode == "customer") {
         screen = BRT2Base::personScreen(BRT2Base::customersConfig());
         if (!editListed(screen, code))
@@ -90,8 +116,7 @@
             return false;
         type(screen, QStringLiteral("Ricarico"), QStringLiteral("75"));
     } else if (mode == "pricelist-row" || mode == "tariff-row") {
-        screen = mode == "tariff-row" ? static_cast<QWidget*>(BRT2Base::FTariffe())
-                                      : static_cast<QWidget*>(BRT2Base::FListini());
+        screen = listsScreen(mode == "tariff-row");
         const QString list = code.section(QLatin1Char('/'), 0, 0), item = code.section(QLatin1Char('/'), 1);
         if (!editListed(screen, list) || !pickRowShowing(screen, QStringLiteral("ListView2"), 0, item))
             return false;
